The caption drag tests can miss what they are meant to catch. PlainDialogIsNotDraggedByAClientPress never lets posted messages run between the press and the move, so it would pass even if a client press posted a caption press. Also, when a mouse step inside a drag fails, or the shared GuiTest set-up fails, the code that called it carries on and reports misleading follow-up failures. The plain dialog should get the same press, posted messages, move and release as the popup, and such a failure should end the test right there.

The subject of these tests is a drag that starts from a posted WM_NCLBUTTONDOWN, so whether posted messages run between the press and the move decides what a test can observe. Drag does this correctly: it presses, calls QCoreApplication::processEvents, moves and releases. The plain dialog test writes out its own press, move and release and has no processEvents call between them. It is the negative case, and it leaves out the one step that would let an unwanted drag begin.

Suppose default handling wrongly answered a client press on a plain dialog by posting a caption press. Under the present lines the press at (5, 5) queues that message, the move to (45, 35) and the release at (45, 35) run while it still waits, and GetWindowRect then gives the same rectangle as before. EXPECT_EQ(after, before) passes although the behaviour is wrong. With posted messages run after the press, the drag is under way when the move comes, the window shifts by about (40, 30), and the comparison fails as it should.

The second weakness is how a failure travels. ASSERT_EQ in a void helper returns from that helper only, so the test that called Drag goes on. Take the call Drag(50, c.y, -25, 15) with c.y equal to 4, and let MoveMouse to (25, 19) return an error text. Drag returns before the release, the position check then reports a second failure about a window that did not move by (-25, 15), and any later case starts with the button still down. The first message is the true one, and the rest are noise caused by the unfinished gesture.

The same applies to the fixture. GuiTest::SetUp contains an ASSERT_TRUE on attaching the module resources, and a failure there returns to CaptionDragTest::SetUp, which goes straight on to dialog.Create. That creation probably fails too, for want of its template, and adds a misleading line. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause, and the test framework then skips the test body.

For the gesture I could add a single processEvents call to the plain test and leave the rest alone. That closes the gap today but keeps two copies of a sequence whose order matters, and the divergence of those copies is how the gap arose. I prefer one static helper, Gesture, that takes the dialog and three client points, with Drag reduced to a call on the popup. The release point has to be a separate argument: the popup moves under the cursor, so its release comes at the press point, while a plain dialog stays put and is released where the mouse went. For the failures, ASSERT_NO_FATAL_FAILURE at each call is Google Test's own means for this, and it also reports the calling line, which returning a bool from the helper would not do without extra code.

Running events during the plain test brings one hazard. ShowWindow can leave window-system events in the queue, and a geometry event among them could adjust the rectangle when it is delivered. If before were read first, such an adjustment would look like a drag. I therefore run processEvents once after ShowWindow and only then read before, so what remains between the two readings is the effect of the mouse. The popup tests keep their present order, because their gesture already runs events and their expectations do not change.

Every existing expectation stays with its present values. Drag(60, 40, 30, 20) still presses at (60, 40), moves to (90, 60) and releases at (60, 40), and the table's call keeps its coordinates as well. When all steps succeed, the popup tests send exactly the same sequence as before.

What the tests should pin down afterwards is that a plain dialog keeps its rectangle even after everything its press posted has run. A failed mouse step should show up as that failure together with its call site. The new comment on the helper says to call it through ASSERT_NO_FATAL_FAILURE, since a later bare call would bring the silent continuation back.

@@ -60,7 +60,7 @@
 class CaptionDragTest : public GuiTest {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         ASSERT_TRUE(dialog.Create(IDD_POPUP));
         dialog.MoveWindow(100, 100, 180, 90);
         dialog.ShowWindow(SW_SHOW);
@@ -74,13 +74,20 @@
         dialog.GetWindowRect(&r);
         return r.TopLeft();
     }
-    // Presses at a client point, lets posted messages run, moves by (dx, dy), releases there.
+    // One left-button gesture on a dialog's client area: presses, lets posted messages run (a
+    // posted caption press starts its drag there), moves and releases, each at its own client
+    // point. A step that fails ends only this function: call it, and Drag, through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void Gesture(CDialog& target, CPoint press, CPoint move, CPoint release) {
+        ASSERT_EQ(automation::PressMouse(target, 0, press.x, press.y, true), "");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(automation::MoveMouse(target, 0, move.x, move.y), "");
+        ASSERT_EQ(automation::PressMouse(target, 0, release.x, release.y, false), "");
+    }
+    // Drags the popup by (dx, dy) from a client point.
     void Drag(int x, int y, int dx, int dy) {
-        ASSERT_EQ(automation::PressMouse(dialog, 0, x, y, true), "");
-        QCoreApplication::processEvents();
-        ASSERT_EQ(automation::MoveMouse(dialog, 0, x + dx, y + dy), "");
-        // The window has moved under the cursor: the release comes at the same client point.
-        ASSERT_EQ(automation::PressMouse(dialog, 0, x, y, false), "");
+        // The window moves under the cursor: the release comes at the same client point.
+        Gesture(dialog, CPoint(x, y), CPoint(x + dx, y + dy), CPoint(x, y));
     }
 
     PopupDialog dialog;
@@ -88,7 +95,7 @@
 
 TEST_F(CaptionDragTest, PostedCaptionPressDragsTheWindowUntilRelease) {
     const CPoint before = TopLeft();
-    Drag(60, 40, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(Drag(60, 40, 30, 20));
     EXPECT_EQ(TopLeft(), CPoint(before.x + 30, before.y + 20));
     EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"WM_LBUTTONDOWN"})); // the drag took the release
     // After the release, moves no longer drag.
@@ -113,7 +120,7 @@
         dialog.m_events.clear();
         dialog.m_stripIsCaption = c.stripIsCaption;
         const CPoint before = TopLeft();
-        Drag(50, c.y, -25, 15);
+        ASSERT_NO_FATAL_FAILURE(Drag(50, c.y, -25, 15));
         // Either way the window moves (the dialog's own press handler posts the caption press).
         EXPECT_EQ(TopLeft(), CPoint(before.x - 25, before.y + 15));
         const bool pressed = !dialog.m_events.empty() && dialog.m_events.front() == "WM_LBUTTONDOWN";
@@ -125,11 +132,12 @@
     CDialog plain(IDD_SMALL);
     ASSERT_TRUE(plain.Create(IDD_SMALL));
     plain.ShowWindow(SW_SHOW);
+    // Events that showing the window queued run first, so that they do not pass for a drag.
+    QCoreApplication::processEvents();
     CRect before;
     plain.GetWindowRect(&before);
-    ASSERT_EQ(automation::PressMouse(plain, 0, 5, 5, true), "");
-    ASSERT_EQ(automation::MoveMouse(plain, 0, 45, 35), "");
-    ASSERT_EQ(automation::PressMouse(plain, 0, 45, 35, false), "");
+    // The window stays where it is: the release comes at the point the mouse moved to.
+    ASSERT_NO_FATAL_FAILURE(Gesture(plain, CPoint(5, 5), CPoint(45, 35), CPoint(45, 35)));
     CRect after;
     plain.GetWindowRect(&after);
     EXPECT_EQ(after, before);
